When a resource compiler test fails, its output often does not show why. A run that could not be started, one that ended by a signal and one whose exit status was lost all show up as a bare -1. Failed message checks name neither the input file nor the expected text. An old output file that cannot be deleted is blamed on the compiler.

Make each of these failures state its cause, together with the compiler's messages where there was a run. Also check that a missing input file leaves no output. The existing checks must stay as strict.

Compile reduces a run to a status and the text it printed, and the value -1 has to stand for several different events. It is the initial status that comes back when popen returns null, and it is also what the WIFEXITED line gives for a child ended by a signal or for a pclose that fails. In each case the status check fails correctly, but whoever reads the failure cannot tell a problem on the test machine from a crash in the compiler.

The assertions lose information as well. In the loop, a wrong status prints c.file but not r.err, so the compiler's own explanation is missing at the point where it is most useful. The two find checks do the opposite: they print r.err but not c.file, and they do not show the value of c.where or c.text, because the assertion sees only the result of find and npos. MissingInputIsAnError prints nothing beyond the two numbers when its status is wrong.

I keep -1 as the status and put the reason next to it in RcRun, in a string that stays empty when the child exited by itself. Giving each cause its own negative number would also separate them, but the reader would then have to look the numbers up, and the comparison with 1 gains nothing from it. For popen and pclose the reason includes strerror(errno), and for a signal it includes the number from WTERMSIG. A small Describe function turns an RcRun into text, so that the assertions in both tests report a run in the same form.

The signal case needs one more step. popen runs the command through a shell, and a shell that stays alive as the parent turns the death of its child into an ordinary exit status, conventionally 128 plus the signal number. Whether the shell stays or replaces itself with the command depends on the shell. The present comment, which says that a signal gives -1, therefore does not hold everywhere. Starting the command with exec makes the shell replace itself, so pclose receives the compiler's own wait status. The quoting and the redirection of standard error work as before.

Take a compiler that crashes with signal 11. Today r.status is 139 under a shell that stays alive and -1 under one that does not, and in the loop the failed status check adds only the file name. With the new code the status is -1 in both situations, and the check prints "the compiler was ended by signal 11", followed by whatever messages had arrived before the crash. If RC_PROGRAM points to a file that does not exist, the shell itself exits, normally with 127. That is not a -1 case, so Describe prints "exit status 127" together with the shell's complaint, which today does not appear beside the failed status check.

For the loop I use SCOPED_TRACE with c.file instead of adding the name to every message. It attaches the input file to any assertion that fails during that iteration, including one that somebody adds later. The find checks then only need to print the text they looked for and the described run. A helper function that wraps the find check would save a little repetition, but googletest would then report the helper's line rather than the line of the check that failed.

The call to remove before each run ignores its result. Usually it fails because there is nothing to delete, which is fine, so checking the return value directly would need an exception for that case. Asking Exists afterwards covers exactly what matters, namely that the path is free before the compiler starts. I make this an ASSERT because every iteration uses the same out path, so the remaining cases could not give a meaningful result either. Without it, a leftover file fails the final Exists check and looks like output of the compiler.

MissingInputIsAnError never looks at its output path, although the loop already requires that a failed run leaves no file. I give it the same preparation and the same final check. An input that cannot be read gives the compiler nothing to write, so this should hold for the compiler as it stands, but it has to be confirmed by running the test. The comment above RcRun says that only the first test checks for output, so it has to change too.

No check becomes weaker: the expected status is still 1, and the same texts are searched for in the same r.err. The new failure texts appear only when something goes wrong, so a passing run does not exercise them. I would try them by hand, once with a wrong RC_PROGRAM and once with a program that kills itself with a signal. A permanent test of the helper would need a way to pass another program to Compile, which is more than this change calls for.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,28 +14,44 @@
 namespace {
 
 // Runs the resource compiler as a child process on faulty input and checks its exit status and its
-// messages. Compile gathers both in an RcRun, and the first test also checks through Exists that
-// no output was written.
+// messages. Compile gathers both in an RcRun, and the tests also check through Exists that no
+// output was written.
 struct RcRun {
     int status;
     std::string err;
+    // Why status is -1. Empty when the child process exited by itself.
+    std::string failure;
 };
+
+// The text a failed check prints: how the run ended, then the messages it gave.
+std::string Describe(const RcRun &r)
+{
+    std::string s = r.failure.empty() ? "exit status " + std::to_string(r.status) : r.failure;
+    return s + "; messages:\n" + (r.err.empty() ? "(none)" : r.err);
+}
 
 RcRun Compile(const std::string &rcFile, const std::string &out)
 {
     // popen reads standard output only, so the errors are redirected into it. The quotes keep a
-    // path with spaces in one piece.
-    std::string cmd = std::string("'") + RC_PROGRAM + "' -o '" + out + "' '" + rcFile + "' 2>&1";
+    // path with spaces in one piece. With exec the shell does not turn a signal into an exit status.
+    std::string cmd = std::string("exec '") + RC_PROGRAM + "' -o '" + out + "' '" + rcFile + "' 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
-    RcRun r{-1, ""};
-    if (!p)
+    RcRun r{-1, "", ""};
+    if (!p) {
+        r.failure = std::string("cannot start the shell: ") + strerror(errno);
         return r;
+    }
     std::array<char, 256> buf;
     while (fgets(buf.data(), buf.size(), p))
         r.err += buf.data();
     int st = pclose(p);
     // A child ended by a signal gives -1, so a crash cannot pass for the expected status 1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1)
+        r.failure = std::string("cannot get the exit status: ") + strerror(errno);
+    else if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else
+        r.failure = "the compiler was ended by signal " + std::to_string(WTERMSIG(st));
     return r;
 }
 
@@ -58,21 +76,28 @@
     };
     const std::string out = std::string(PELLORA_BINARY_DIR) + "/rc_test_out.cpp";
     for (const auto &c : cases) {
-        // An output left from an earlier run would make the Exists check below fail.
+        SCOPED_TRACE(c.file);
+        // An output left from an earlier run would make the last Exists check below fail.
         remove(out.c_str());
+        ASSERT_FALSE(Exists(out)) << "cannot delete the old output " << out;
         RcRun r = Compile(dir + c.file, out);
-        EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        EXPECT_FALSE(Exists(out)) << c.file;
+        EXPECT_EQ(r.status, 1) << Describe(r);
+        EXPECT_NE(r.err.find(c.where), std::string::npos) << "expected: " << c.where << "\n" << Describe(r);
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << "expected: " << c.text << "\n" << Describe(r);
+        EXPECT_FALSE(Exists(out)) << out << " was written; " << Describe(r);
     }
 }
 
 TEST(ResourceCompiler, MissingInputIsAnError)
 {
-    RcRun r = Compile(std::string(PELLORA_FIXTURES) + "/rc/none.rc", std::string(PELLORA_BINARY_DIR) + "/rc_none.cpp");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("none.rc: error: cannot read the file"), std::string::npos) << r.err;
+    const std::string out = std::string(PELLORA_BINARY_DIR) + "/rc_none.cpp";
+    const std::string text = "none.rc: error: cannot read the file";
+    remove(out.c_str());
+    ASSERT_FALSE(Exists(out)) << "cannot delete the old output " << out;
+    RcRun r = Compile(std::string(PELLORA_FIXTURES) + "/rc/none.rc", out);
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_NE(r.err.find(text), std::string::npos) << "expected: " << text << "\n" << Describe(r);
+    EXPECT_FALSE(Exists(out)) << out << " was written; " << Describe(r);
 }
 
 } // namespace
